When the server clock rejects an answer from the time service, the error line quotes the start of the answer but gives no reason, does not say that a long answer was cut, and does not show how many attempts have already failed. When things go well, nothing is logged at all: not the start of the clock, a recovery after failures, a later answer that disagrees with the clock, or the outcome of the new-day check. Please make both paths diagnosable from the log. Keep the current error wording, adding details after it, use debug level for the success lines, and leave parsing results and retry timing unchanged.

The weak spot is in MyWebClientOpenReadCompleted. When parsing fails, it logs one of two errors: one for an empty text, and one that quotes the answer through Shown. Both end with "asking again in 5 s", and a retry is then scheduled. The quote is useful, but the reader of the log has to work out alone why the answer was refused. ParseAnswer knows the reason, yet it reduces everything to false: a missing '=', an empty value, trailing garbage, overflow, and zero or negative numbers all look the same to the caller.

The quote can also mislead. Shown keeps at most 60 bytes and gives no sign that it cut anything, so a long error page and a short malformed answer look alike in the log. In addition, every failure produces the same kind of line. A single line taken from a log therefore does not tell whether this is the first failure or the hundredth, although that is the difference between a hiccup and a service that is down.

The success path is silent. The first good answer sets mCheckTime, mBaseTime and currentTime and runs CheckNewDay, but no line records the time the clock started from. CheckNewDay compares the UTC date with the stored day and may set sNewDayLogin, again without a trace. If someone asks why a daily login did or did not count as new, the log cannot answer, because the old stored day is overwritten by then.

The reason has to come from the parser itself. A second function that inspects a refused text and guesses the cause would repeat the same rules, and the two could drift apart. I therefore let the existing parsing code become ReadAnswer, a file-local function that returns nullptr on success or a short reason on refusal. ParseAnswer stays as a wrapper that returns whether the reason is nullptr. Its signature is public and a test calls it directly, so changing its result type is not an option, and no other file has to know about the reasons.

The order of the checks matters for a correct reason. std::from_chars on an empty piece reports an error while its end pointer already equals the end of the piece, so the empty case needs its own check first. After that, an end pointer short of the end of the piece means that the value is not a whole number. Only if the whole piece was consumed can a remaining error code mean overflow, and the last check is for a number that is not positive. Together these four checks refuse exactly what the single combined condition refuses today, and pSeconds is still written only on success.

Take the answer "stamp=12ab". At present the log says: ServerTime: unusable time answer "stamp=12ab"; asking again in 5 s. With the new code the same sentence is followed by (the value after the first '=' is not a whole number; failed answers in a row: 1). For "a=99999999999999999999" the present line has the same shape as the first one, while the new line adds that the number does not fit in 64 bits. In both cases ParseAnswer still returns false.

I append the details in parentheses instead of rewording the sentences. Anything that searches the log for the present wording, whether a test or a person, still finds it as one unbroken piece. For an answer longer than the quote, the details also say how many bytes are shown out of how many, so a 200-byte answer adds "first 60 of 200 bytes shown". The limit becomes the constant kShownBytes, because the cut and the message about the cut must agree. An empty answer gets only the failure count, since "it has no '='" would add nothing to "did not answer".

The count of failures lives in a file-local variable, sFailedAnswers. It goes up with each refused or empty answer and returns to zero with a good one. If it was above zero at that point, a debug line says after how many failed answers the service replied. Reset has to clear it too: that function already puts the clock fields and the new-day flag back to their initial values, and a count left over from before would make the first failure afterwards look like a continuation.

For good answers I use TLogger::Debug, because nothing is wrong and an error or a warning would only distract. The first answer logs its time through GetDateStr, so 1700000000123 milliseconds appear as 2023-11-14 22:13:20 UTC, which can be compared directly with a device clock. That line comes after the base is set and before CheckNewDay, so the log reads in the order in which things happen.

A good answer can also arrive while currentTime is already positive. The present code then skips the block for the first answer and simply assigns the new seconds. I leave that behaviour alone, but I log the signed difference from the running clock before the assignment. If the clock says 1000 and the answer says 1003, the line shows +3 s. A large value there would point to a jumping service or a suspended device, and neither leaves a trace today.

In CheckNewDay I read the stored day once into a local variable, because the message needs the previous value after SetString has replaced it. A changed day logs the new one together with the stored one, or notes that none was stored. An unchanged day gets a short line too, since the missing flag is just as likely to be questioned. The stored text goes through Shown, so damaged preferences cannot put control characters into the log, and the comment on Shown becomes general enough to cover this second use.

A test should pin down that the accepted and refused texts stay the same, including "a=", "a=12ab", an overflowing number, zero and a negative value. It should also check that each of these refusals yields its own reason after the present sentence, that the count rises over two bad answers, and that it starts again at 1 after a good answer or after Reset. How a test captures log lines still has to be checked, but the decorated prefix of the logger suggests looking for a contained text instead of comparing whole lines.

@@ -1,6 +1,6 @@
 /*
  * Asks a web service for the time and keeps a running clock from the answer. StartTick registers
- * the per-second FrameUpdate and sends the first request; the answer goes through ParseAnswer, and
+ * the per-second FrameUpdate and sends the first request; the answer goes through ReadAnswer, and
  * a bad one schedules another request. The first good answer sets the base that FrameUpdate counts
  * from and runs the new-day check. All state is static and shared by these steps.
  */
@@ -32,31 +32,57 @@
     return p;
 }
 
-// Makes an answer fit for the log: at most 60 bytes, with every byte outside printable ASCII shown
-// as a question mark.
+// The most bytes of a foreign text that one log line quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// Empty or refused answers since the last good one; only the log uses it.
+int sFailedAnswers = 0;
+
+// Makes a text fit for the log: at most kShownBytes bytes, with every byte outside printable ASCII
+// shown as a question mark.
 std::string Shown(std::string_view p) {
-    std::string s(p.substr(0, 60));
+    std::string s(p.substr(0, kShownBytes));
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     return s;
 }
 
-} // namespace
+// The details after a failure message: why the answer was refused, its full length when Shown cuts
+// it, and the run of failures. For an empty answer the message itself is reason enough.
+std::string FailureDetails(std::string_view p, const char* pReason) {
+    std::string s = " (";
+    if (!p.empty()) s += fmt::format("{}; ", pReason);
+    if (p.size() > kShownBytes) s += fmt::format("first {} of {} bytes shown; ", kShownBytes, p.size());
+    return s + fmt::format("failed answers in a row: {})", sFailedAnswers);
+}
 
-bool ServerTime::ParseAnswer(std::string_view pText, std::int64_t& pSeconds) {
+// Reads the seconds out of an answer. Returns nullptr on success and otherwise the reason for the
+// refusal, worded for the log.
+const char* ReadAnswer(std::string_view pText, std::int64_t& pSeconds) {
     const std::size_t eq = pText.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return "it has no '='";
     std::string_view piece = pText.substr(eq + 1);
     // Takes the text between the first and second '=', or up to the end if there is no second. For
     // "a=1700000000123;" the piece is 1700000000123 and pSeconds becomes 1700000000.
     piece = Trim(piece.substr(0, piece.find('=')));
     std::int64_t millis = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), millis);
+    // An empty piece is checked first: from_chars fails on it with end already at the piece's end,
+    // which would pass for an overflow below.
+    if (piece.empty()) return "the value after the first '=' is empty";
     // The number must fill the whole piece, so "12ab" is refused, as are overflow, zero and
     // negative values. pSeconds is left untouched on failure.
-    if (ec != std::errc() || end != piece.data() + piece.size() || millis <= 0) return false;
+    if (end != piece.data() + piece.size()) return "the value after the first '=' is not a whole number";
+    if (ec != std::errc()) return "the number does not fit in 64 bits";
+    if (millis <= 0) return "the number is not positive";
     pSeconds = millis / 1000;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ServerTime::ParseAnswer(std::string_view pText, std::int64_t& pSeconds) {
+    return ReadAnswer(pText, pSeconds) == nullptr;
 }
 
 void ServerTime::StartTick() {
@@ -84,17 +110,25 @@
 
 void ServerTime::MyWebClientOpenReadCompleted(const std::string& pText) {
     std::int64_t seconds = 0;
-    if (!ParseAnswer(pText, seconds)) {
-        TLogger::Error(pText.empty() ? std::string("ServerTime: the time service did not answer; asking again in 5 s")
-                                     : "ServerTime: unusable time answer \"" + Shown(pText) + "\"; asking again in 5 s");
+    if (const char* reason = ReadAnswer(pText, seconds)) {
+        ++sFailedAnswers;
+        const std::string message = pText.empty() ? std::string("ServerTime: the time service did not answer; asking again in 5 s")
+                                                  : "ServerTime: unusable time answer \"" + Shown(pText) + "\"; asking again in 5 s";
+        TLogger::Error(message + FailureDetails(pText, reason));
         TovlinApp::Timer()->WaitWorldSecond(kRetrySeconds, &ServerTime::GetWebClientAync);
         return;
     }
+    if (sFailedAnswers > 0) TLogger::Debug(fmt::format("ServerTime: good time answer; failed answers before it: {}", sFailedAnswers));
+    sFailedAnswers = 0;
     if (currentTime <= 0) {
         mCheckTime = Eng::Time::realtimeSinceStartup();
         // currentTime must be set before CheckNewDay, which derives the date from it.
         mBaseTime = currentTime = seconds;
+        TLogger::Debug("ServerTime: the clock starts at " + GetDateStr(seconds) + " UTC");
         CheckNewDay();
+    } else {
+        // Positive when the service is ahead of the running clock.
+        TLogger::Debug(fmt::format("ServerTime: a later answer differs from the running clock by {:+} s", seconds - currentTime));
     }
     currentTime = seconds;
 }
@@ -102,9 +136,15 @@
 void ServerTime::CheckNewDay() {
     // The day is the UTC date of the server clock, so 86400 gives "19700102".
     const std::string day = fmt::format("{:%Y%m%d}", std::chrono::sys_seconds(std::chrono::seconds(currentTime)));
-    if (day != PersistHelper::GetString(kDayKey)) {
+    // Kept for the log, since SetString replaces the stored day.
+    const std::string last = PersistHelper::GetString(kDayKey);
+    if (day != last) {
         PersistHelper::SetString(kDayKey, day);
         sNewDayLogin = true;
+        TLogger::Debug("ServerTime: new day " + day +
+                       (last.empty() ? std::string("; no earlier day was stored") : "; the stored day was " + Shown(last)));
+    } else {
+        TLogger::Debug("ServerTime: the day is still the stored " + day);
     }
 }
 
@@ -120,6 +160,7 @@
     mCheckTime = 0;
     mBaseTime = 0;
     sNewDayLogin = false;
+    sFailedAnswers = 0;
     sServiceHost.clear();
 }
 
